The test that checks the list printed by `skarvello-cli ports` skips itself on a machine that grants the printer port, for example when the tests run with enough privilege. There, neither the addresses nor the sources in that list are checked. I want a check of the list that also runs on such machines: each port found is listed in order with its address and source, the legacy ports are among them, and the state given agrees with whether the port is granted. The exact comparison made where the port is refused must stay.

The existing test of the list starts by asking, through `GrantErrorHere(0x378)`, which errno a program gets here when it requests the printer port. If the answer is 0, the test calls `GTEST_SKIP()` before it runs `skarvello-cli ports` at all. The skip exists because the expected text is built from `std::strerror(Error)`: every expected line ends in "not reachable: " and the kernel's reason, and without a refusal there is no such reason.

The skip discards more than it needs to, though. Only the last column depends on the grant. The address comes from `FormatPortAddress(Port.Base)` and the source from `Port.Source`, and both are the same whether or not the port is granted. The check for the three legacy lines is independent of the grant too, yet it sits at the end of the same test and is skipped along with everything else. On a machine that grants the port, a swapped column or a missing legacy port would pass this test unnoticed.

The simplest idea is to remove the skip and build the full expected text for a granted port as well. I decide against that, because the state then depends on the hardware: `ProbePort` tells a port that answers from an address that does not, so the result varies with the machine. I also have no basis in these lines for the wording the program uses in those two cases, and a test should not guess it. What does follow is that `NotReachable` is the result for a port that the grant does not cover, so a granted port should not be reported that way.

I therefore keep the exact comparison as it is and add a second test that never skips. It needs the columns separately, so I add a small struct with the address, source and state, and a function that splits the output into lines and each line at its first two tabs. Whatever follows the second tab is the state, so a later tab in it does no harm. A line with too few columns leaves the remaining fields empty, which makes the comparisons fail with a clear message instead of reading past anything.

The new test compares the number of listed lines with the number of ports from `FindPorts()`, and it does so with `ASSERT_EQ`, because the loop that follows indexes both vectors. It then compares address and source at each position, which also pins the order. For the state it requires some text, and it requires that the text starts with "not reachable: " exactly when `GrantErrorHere(0x378)` gives an error. One question for 0x378 serves for all ports, as it already does in the existing test, which puts the same `Error` on every expected line.

Take a machine that refuses the request with `EPERM`. The line for the second legacy port in the list is "0x0378", a tab, "legacy LPT1", a tab, and "not reachable: Operation not permitted", provided the kernel's driver adds no further source. The existing test compares that text as a whole, and it keeps doing so. The new test splits it into the three columns, finds the first two equal to those of the scan, and finds the refusal where it expects one.

Now take a machine where `GrantErrorHere(0x378)` gives 0. Today the result is a skip, and the list is never looked at. With the new test, the program runs, the line for 0x378 must still carry the address "0x0378" and the source from the scan, and its state must be present without starting with "not reachable: ". If the program reported a refusal there although the port is granted, the test would fail and print the state it got.

The legacy lines are now needed in two tests, so I move the three strings into one array that both loops use. The strings and the search for them stay the same, and the existing test loses no check. I also leave a comment at the skip that says where the list is checked on a machine that grants the port, so that a reader of the skip message does not take it for a gap.

The file will use `std::istringstream`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the `std::uint16_t` that `GrantErrorHere` already takes. The one assumption that still has to be checked on privileged hardware is that the program prints just one line per port there as well; the format for refused ports makes that probable. Nothing in the program itself has to change.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/portaddress.h"
 #include "device/portscan.h"
@@ -17,6 +22,31 @@
 namespace {
 
 TRunResult Cli(const std::vector<std::string>& Args) { return RunProgram(SKARVELLO_CLI, Args); }
+
+// One line of the list.
+struct TListedPort {
+    std::string Address, Source, State;
+};
+
+// The list that ports printed, line by line; a column that a line lacks is empty.
+std::vector<TListedPort> ListedPorts(const std::string& Out)
+{
+    std::vector<TListedPort> Ports;
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);) {
+        TListedPort Port;
+        std::istringstream Columns(Line);
+        std::getline(Columns, Port.Address, '\t');
+        std::getline(Columns, Port.Source, '\t');
+        std::getline(Columns, Port.State);
+        Ports.push_back(Port);
+    }
+    return Ports;
+}
+
+// How the lines of the legacy ports begin, which are listed on every machine.
+constexpr const char* LegacyLines[] = {"0x0278\tlegacy LPT2", "0x0378\tlegacy LPT1",
+                                       "0x03BC\tlegacy MDA LPT"};
 
 // The errno this machine gives a program asking for Base, found in a child so that this
 // process keeps no grant.
@@ -32,6 +62,7 @@
 TEST(CliPorts, EveryAddressWithTheReasonItCannotBeReached)
 {
     const int Error = GrantErrorHere(0x378);
+    // With the port granted, EveryAddressWithAStateThatFitsTheGrant still checks the list.
     if (Error == 0) GTEST_SKIP() << "this machine grants the printer port";
     const TRunResult R = Cli({"ports"});
     ASSERT_EQ(R.ExitStatus, 0) << R.Err;
@@ -43,7 +74,28 @@
         Expected += FormatPortAddress(Port.Base) + "\t" + Port.Source +
                     "\tnot reachable: " + std::strerror(Error) + "\n";
     EXPECT_EQ(R.Out, Expected);
-    for (const char* Line : {"0x0278\tlegacy LPT2", "0x0378\tlegacy LPT1", "0x03BC\tlegacy MDA LPT"})
+    for (const char* Line : LegacyLines)
+        EXPECT_NE(R.Out.find(Line), std::string::npos) << Line;
+}
+
+// Whether a granted port answers depends on the machine, so there the state only must not be
+// a refusal.
+TEST(CliPorts, EveryAddressWithAStateThatFitsTheGrant)
+{
+    const bool Refused = GrantErrorHere(0x378) != 0;
+    const TRunResult R = Cli({"ports"});
+    ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+    const std::vector<TFoundPort> Found = FindPorts();
+    const std::vector<TListedPort> Listed = ListedPorts(R.Out);
+    ASSERT_EQ(Listed.size(), Found.size()) << R.Out;
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        EXPECT_EQ(Listed[I].Address, FormatPortAddress(Found[I].Base));
+        EXPECT_EQ(Listed[I].Source, Found[I].Source);
+        EXPECT_NE(Listed[I].State, "") << Listed[I].Address;
+        EXPECT_EQ(Listed[I].State.rfind("not reachable: ", 0) == 0, Refused)
+            << Listed[I].Address << ": " << Listed[I].State;
+    }
+    for (const char* Line : LegacyLines)
         EXPECT_NE(R.Out.find(Line), std::string::npos) << Line;
 }
 
